Plain-text mail declared as format=flowed shows up in the preview with the sender's wrapping left in: paragraphs break at the soft line ends, and stuffed spaces remain at line starts. Show such text with its paragraphs whole, honouring quote levels, the signature separator and the DelSp parameter. Other parts must read as they do today. Much ordinary mail is sent this way and reads badly in a preview.

At present textOfPart() takes what g_mime_text_part_get_text() returns, converts it with QString::fromUtf8() and returns it as it is. GMime undoes the transfer encoding and the character set there, but format=flowed is a layer above both. In that format a line ending in a space continues on the next line, and a single leading space is only stuffing. Nothing in these lines looks at the format parameter, so soft breaks reach CVMailMessage::text as real line breaks, and a preview wraps text that is already wrapped.

The declaration sits on the content type, which textOfPart() already has in type, so that is the place to decide. I want to apply the joining only when the part is text/plain and its format parameter is "flowed", compared without regard to case. The subtype argument cannot serve for this check, because it is null when any kind of text is accepted, and an HTML part with a stray format parameter must not be rewritten. Joining lines merely because they end in a space would be simpler, but it would damage fixed text whose trailing spaces mean nothing.

For a flowed part containing "This is a long \nparagraph.\n", the present result is that same string with its break in the middle. The new result is "This is a long paragraph.\n". With delsp=yes the space before the break belongs to the wrapping, so "exam \nple" becomes "example", whereas without that parameter it becomes "exam ple".

Quoting needs care. A line continues the previous one only if both have the same number of leading '>' characters, so "> one \n> two\nreply" gives "> one two\nreply". If the depth changes after a soft break, the paragraph ends there and a new line starts. The first line of a quoted paragraph keeps its quote marks and the space after them as sent, while an unquoted line loses its stuffed space. The separator "-- " ends in a space too, but it must neither join the preceding paragraph nor absorb the signature below it. A carriage return before the line feed would hide the trailing space, so I drop it; flowed text therefore comes out with plain '\n' endings even when the message uses CRLF.

One detail affects the search for text. A matching part without text currently yields an empty string that is deliberately not null, and null is what textOfPart() returns for a part it rejects. The joined string therefore has to start out as an empty, non-null string, rather than come from QStringList::join(), which may return null for a part holding only a stuffed space. Tests through messageFromData() should pin down the joined paragraph, both DelSp cases, a change of quote depth, the signature separator and CRLF input. They should also check that the same body without format=flowed keeps its line breaks.

@@ -8,6 +8,7 @@
 #include "content/QuickLookPlugIn/CVMailMessage.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gmime/gmime.h>
 
@@ -33,6 +34,42 @@
     gchar* text = internet_address_list_to_string(list, nullptr, FALSE);
     const QString result = QString::fromUtf8(text);
     g_free(text);
+    return result;
+}
+
+// A format=flowed text (RFC 3676) with its soft line breaks undone. A line ending in a space goes on in
+// the next line of the same quote depth; deleteSpace (DelSp=yes) drops that space from the joined text.
+QString unflowed(const QString& text, bool deleteSpace)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Not null even when the text is empty: null would mean that no part matched.
+    QString result = QString(QLatin1String(""));
+    // The quote depth of the paragraph that the previous line leaves open, or -1 for none.
+    qsizetype openDepth = -1;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        QString line = lines.at(index);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == QLatin1Char('>'))
+            ++depth;
+        // One space after the quote marks is stuffing and not part of the content.
+        const qsizetype start = depth < line.size() && line.at(depth) == QLatin1Char(' ') ? depth + 1 : depth;
+        QString content = line.mid(start);
+        // The signature separator ends in a space but stands alone.
+        const bool isSignature = content == QLatin1String("-- ");
+        const bool isFlowed = !isSignature && content.endsWith(QLatin1Char(' '));
+        if (isFlowed && deleteSpace)
+            content.chop(1);
+        if (depth != openDepth || isSignature) {
+            if (index > 0)
+                result += QLatin1Char('\n');
+            if (depth > 0)
+                result += line.left(start);
+        }
+        result += content;
+        openDepth = isFlowed ? depth : -1;
+    }
     return result;
 }
 
@@ -68,6 +105,10 @@
     gchar* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
     const QString result = text ? QString::fromUtf8(text) : QString(QLatin1String(""));
     g_free(text);
+    // Only plain text can be flowed; subtype may be null here, so the part's own type decides.
+    if (g_mime_content_type_is_type(type, "text", "plain") &&
+        qstricmp(g_mime_content_type_get_parameter(type, "format"), "flowed") == 0)
+        return unflowed(result, qstricmp(g_mime_content_type_get_parameter(type, "delsp"), "yes") == 0);
     return result;
 }
 
